The VHD fuzz target feeds the reader arbitrary bytes and well-formed VHDs made by our own writer, with little in between. Footers and dynamic headers carry checksums, so a mutated field nearly always leaves the checksum wrong, and the file is turned away before the field matters. The target should also try VHDs whose checksums hold while their fields, block table and sector bitmaps come from the fuzzer's input, under the same checks as any other file. An accepted fixed or dynamic VHD should also have a footer that names that kind.

The entry point does two things with an input today. It hands the raw bytes to ReadAsFile, and it turns at most 8192 of them into a drive that FixedVhdOf and DynamicVhdOf wrap and RoundTrip reads back. The first path accepts anything but is shallow, and the second reaches the whole reader but only with files that our own writer considers correct.

The cause is the checksum. ReadVhdFooter returns false unless the cookie is there and the checksum holds, and ReadVhdHeader is as strict about the dynamic header. If libFuzzer starts from a good dynamic VHD and changes one byte of current_size, the sum no longer matches, and the reader never gets to ask whether that size fits the block table. Changing the field and its sum together in a way that agrees is rare. The block table has no checksum that VhdHeader shows, so mutations there do get through, but they never meet a size, block size or table offset that is unusual as well.

I want a third kind of file, whose fields are the fuzzer's and whose checksums are ours. VhdFooterBytes and VhdHeaderBytes already fill in the checksum for whatever struct they are given, so building a VhdFooter and a VhdHeader from input bytes is enough. I need no checksum code in the target, which is good, because a second copy of that rule could drift from the real one.

The obvious alternative is a custom mutator that repairs checksums after each mutation. It would have to recognise where a footer and a header lie in arbitrary bytes, and it would change how existing corpus inputs evolve. Another is to patch the output of DynamicVhdOf, but its blocks are laid out one after another with tidy bitmaps, so shared or overlapping blocks would never appear. Reading the input as a short list of fields followed by a body keeps every input meaningful and leaves the two present paths alone.

Purely random fields would be nearly as shallow as random bytes, because almost every file would fail on its first bad field. So ShapedVhdOf starts from fields that fit the file, and the low bits of the first input byte each release one of them: the type, the header's offset, the drive's size, the table's offset, the number of entries and the block size. One more bit leaves out the footer at the end, so that only the copy at the start remains. With that byte at zero the footer and header are consistent, and the fuzzer still owns the table entries and the bitmaps.

Table entries need similar care. A free 32-bit entry would almost always point past the end of the file. I take two bytes per block instead: an odd value leaves the entry at 0xFFFFFFFF, which is kVhdUnused, and an even one picks a sector in the body where a whole bitmap and block still fit. Two blocks may pick the same place or overlapping places. I do not know whether the reader allows that, and I do not assert that it does, since ReadAsFile is satisfied by a refusal that is not a failed read.

Take the thirteen bytes 00 03 02 01 00 00 00 01 00 02 00 04 80. Under the present lines ReadAsFile sees a 13-byte file, which is not whole sectors and holds no footer, so it is refused at once; the round trips then see only a one-sector drive. Under the new lines the same bytes also mean four entries, a block size of 2048 and one sector cut from the end, so current_size is 4 * 2048 - 512 = 7680. The body is padded to 2560 bytes, which leaves one possible place, sector 4. Blocks 0, 2 and 3 all point there and block 1 is unused. The bitmap starts with 0x80, so the first sector of each of those three blocks is marked present, and for block 0 its data lies at byte 2560 of a 5120-byte file.

Now change the first byte to 04 and put 00 00 00 04 00 after the table picks. The size grows by 1024 to 8704, while four blocks of 2048 cover only 8192. That is a VHD with a right checksum and a drive larger than its table, which neither present path is likely to produce. I expect the reader to refuse it as damaged, but I leave the verdict to it: either it refuses with a cause other than kSystem, or all the checks on an accepted file must hold.

Some limits are deliberate. The extra size is five bytes wide, so the drive stays below 2^41 bytes and every sector number fits the 32 bits that Locate takes. A released entry count is two bytes, which keeps the table under 256 KiB if the reader sizes a buffer from it. Released offsets are two bytes as well, so they land inside a small file often enough to be interesting. A released block size is always a power of two, and it can be smaller than a sector, which ReadVhdHeader is documented to reject.

Since the type can now be any value from 0 to 5 under a valid checksum, the switch in ReadAsFile should say more. For kFixed and kDynamic it compares the length with the footer's current_size, but it never looks at the footer's type. A differencing VHD read as a dynamic one would pass those lines, though its holes would wrongly read as zeros. The reader documents an error for differencing VHDs and another for kinds it cannot read, so an accepted file's footer must name kVhdFixed or kVhdDynamic to match DriveKind. I add that check to both cases and keep the existing ones as they are.

Inputs that run out of bytes need a defined meaning. Take yields zeros past the end, so an empty input becomes one 512-byte block with an all-zero bitmap, in a 3584-byte file. DriveOf already pads to whole sectors and gives at least one, so I reuse it for the body and only enlarge the result when a single block would not fit. The end footer is written by a second call to VhdFooterBytes rather than by inserting the vector into itself, which would be invalid.

What this pins down is the promise the opening comment already makes for any file, now exercised behind the checksums: no crash, no refusal that is really a failed read, and reads that agree with Locate. The comment above ReadAsFile speaks of the fuzzer's bytes as the file, which stops being the whole truth, so it has to change along with the opening comment. Existing corpus inputs stay valid, because the raw path and both round trips still see the same bytes as before.

@@ -3,7 +3,9 @@
 // dynamic VHD's, is never a raw drive; of a file it accepts, the drive has the length the
 // footer (or, raw, the file) gives, every sector reads, the same way twice, sector by sector as
 // in one read, and from where Locate says it is. The same bytes, made a fixed and a dynamic VHD
-// by our own writer, read back as they went in.
+// by our own writer, read back as they went in. The same bytes again, taken as the fields, the
+// block table and the blocks of a VHD whose checksums are right, are held to all that any file
+// is: damage that a wrong checksum would hide reaches the code behind it.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr std::int64_t kSector = kVhdSector;
 constexpr std::int64_t kRun = 8;  // sectors read in one call, then one by one
+constexpr std::size_t kShapedBlocks = 128;  // most blocks of a shaped VHD: one sector of table
 
 // A file in memory, read as the import reads one: EIO past its end.
 VhdRead MemoryReader(const std::vector<std::uint8_t>& file) {
@@ -53,7 +56,7 @@
   }
 }
 
-// The fuzzer's bytes as a file: what the reader makes of it.
+// A file of the fuzzer's, its bytes as they came or shaped as a VHD: what the reader makes of it.
 void ReadAsFile(const std::vector<std::uint8_t>& file) {
   VhdReader reader;
   const auto size = static_cast<std::int64_t>(file.size());
@@ -76,10 +79,12 @@
       break;
     }
     case VhdReader::Kind::kFixed:
+      Require(reader.Footer().type == kVhdFixed);
       Require(static_cast<std::uint64_t>(length) == reader.Footer().current_size);
       Require(length <= size - kVhdFooterSize);
       break;
     case VhdReader::Kind::kDynamic:
+      Require(reader.Footer().type == kVhdDynamic);
       Require(static_cast<std::uint64_t>(length) == reader.Footer().current_size);
       break;
   }
@@ -106,6 +111,75 @@
   std::vector<std::uint8_t> drive(data, data + size);
   drive.resize((size / kSector + 1) * kSector);
   return drive;
+}
+
+// The fuzzer's bytes as a row of numbers, taken off the front.
+struct FieldBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // The next `bytes` bytes as one big-endian number; zeros stand in once they run out.
+  std::uint64_t Take(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value <<= 8;
+      if (size == 0) continue;
+      value |= *data++;
+      --size;
+    }
+    return value;
+  }
+};
+
+// A VHD laid out as a dynamic one, its checksums right whatever its fields say. Each field fits
+// the file unless its bit of the first byte gives it to the fuzzer; the block table and the
+// blocks, bitmaps included, are always the fuzzer's, and blocks may share their place.
+std::vector<std::uint8_t> ShapedVhdOf(const std::uint8_t* data, std::size_t size) {
+  FieldBytes fields{data, size};
+  const std::uint64_t wild = fields.Take(1);
+  VhdHeader header;
+  header.table_offset = kVhdFooterSize + kVhdHeaderSize;
+  header.entries = static_cast<std::uint32_t>(fields.Take(1) % kShapedBlocks + 1);
+  header.block_size = static_cast<std::uint32_t>(kVhdSector << (fields.Take(1) % 4));
+  VhdFooter footer;
+  footer.type = kVhdDynamic;
+  footer.data_offset = kVhdFooterSize;
+  // The last block may be one that the drive ends in.
+  const std::uint64_t cut = fields.Take(1) % (header.block_size / kVhdSector);
+  footer.current_size = std::uint64_t{header.entries} * header.block_size - cut * kVhdSector;
+  const std::size_t stored = std::size_t{VhdBitmapBytes(header.block_size)} + header.block_size;
+  std::vector<std::uint64_t> picks(header.entries);
+  for (std::uint64_t& pick : picks) pick = fields.Take(2);
+
+  if (wild & 1) footer.type = static_cast<std::uint32_t>(fields.Take(1) % 6);
+  if (wild & 2) footer.data_offset = fields.Take(2);
+  if (wild & 4) footer.current_size += fields.Take(5);  // its sectors still count in 32 bits
+  if (wild & 8) header.table_offset = fields.Take(2);
+  if (wild & 16) header.entries = static_cast<std::uint32_t>(fields.Take(2));
+  if (wild & 32) header.block_size = std::uint32_t{1} << (fields.Take(1) % 32);
+  footer.original_size = footer.current_size;
+
+  std::vector<std::uint8_t> body = DriveOf(fields.data, fields.size);
+  if (body.size() < stored) body.resize(stored);
+  std::vector<std::uint8_t> file(kVhdFooterSize + kVhdHeaderSize);
+  VhdFooterBytes(footer, file.data());
+  VhdHeaderBytes(header, file.data() + kVhdFooterSize);
+  const std::size_t table_at = file.size();
+  file.resize(table_at + kShapedBlocks * 4, 0xFF);
+  const std::size_t first = file.size() / kVhdSector;
+  const std::size_t places = (body.size() - stored) / kVhdSector + 1;
+  for (std::size_t b = 0; b < picks.size(); ++b) {
+    if (picks[b] % 2 != 0) continue;  // not in the file: the entry stays kVhdUnused
+    const std::uint64_t entry = first + picks[b] / 2 % places;
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[table_at + b * 4 + i] = static_cast<std::uint8_t>(entry >> (24 - 8 * i));
+    }
+  }
+  file.insert(file.end(), body.begin(), body.end());
+  if (wild & 64) return file;  // cut short: only the footer's copy at the start is left
+  file.resize(file.size() + kVhdFooterSize);
+  VhdFooterBytes(footer, file.data() + file.size() - kVhdFooterSize);
+  return file;
 }
 
 // A VHD our writer made of the drive reads back as the drive, of the kind it was made.
@@ -125,6 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> file(data, data + size);
   ReadAsFile(file);
+  ReadAsFile(ShapedVhdOf(data, size));
   const std::vector<std::uint8_t> drive = DriveOf(data, size < 8192 ? size : 8192);
   RoundTrip(drive, fuzz_vhd::FixedVhdOf(drive), VhdReader::Kind::kFixed);
   RoundTrip(drive, fuzz_vhd::DynamicVhdOf(drive), VhdReader::Kind::kDynamic);
